Touch deform picks up colour from pixels that cannot be seen. When the warp reaches the edge of an erased or half-transparent part of a layer, the colour stored under the transparent pixels is mixed in as strongly as the visible colour, which leaves a pale or dark fringe along the warped edge. A warped pixel should take its colour from its source pixels in proportion to how opaque they are. The resulting alpha should stay as it is today, and so should the colours wherever the source pixels share one alpha value, fully opaque and fully transparent areas included.

TouchDeform first copies the box around the ellipse into `src`, four bytes per pixel: three for colour and one for alpha. For every pixel of the ellipse, the `sample` lambda then reads four neighbouring entries of that copy and mixes them with the fractions `wx` and `wy`. The loop over `k` runs from 0 to 3 and treats all four bytes alike, so alpha is interpolated like a colour channel, and the colour channels are interpolated with no regard to alpha.

That is right for alpha and wrong for colour. A layer pixel with alpha 0 still has three colour bytes, and those bytes hold whatever was there before the area became transparent, or whatever the layer was filled with. Nobody sees them until a deform averages them with a visible neighbour. The result then has a middling alpha and a colour that belongs partly to something invisible, and this shows as a fringe along the edge.

A small example shows the size of the error. Take a source point halfway between an opaque black pixel, value 0 and alpha 255, and a fully transparent pixel whose stored value is 255. Here `wx` is 128 and `wy` is 0. The present formula gives 128 for alpha, which is correct, and also 128 for each colour channel. The edge of a black shape therefore turns mid-grey at half opacity, although no grey or white was visible there.

With colour weighted by alpha, the same point gives alpha 128 and colour 0. The transparent pixel contributes nothing to the colour, and the edge stays black while it fades. A half-transparent neighbour is treated in proportion. Value 40 at alpha 255 mixed equally with value 240 at alpha 51 gives 140 today. It should give 73, because the first pixel counts five times as much as the second. Alpha is 153 in both cases.

The formula I want is the usual one. Each of the four bilinear weights is multiplied by its pixel's alpha, and the weighted colour sum is divided by the sum of those products. The same sum of products, before the division, is also the interpolated alpha scaled by 65536. It therefore gives `out[3]` with the existing rounding, and the alpha of every warped pixel remains exactly what it is now.

The division needs a rule for a sum of zero, which occurs when every contributing pixel is fully transparent. In that case I keep the plain bilinear weights with their total of 65536, so hidden colours are still resampled as they are today. Writing black instead would also avoid the division by zero. However, it would destroy stored colour that another tool may probably bring back by raising alpha, and a deform of strength 0 would then change bytes it has no reason to touch.

The other constraint is that ordinary opaque pictures must not change by even one level. If all four source pixels have the same non-zero alpha, that alpha multiplies the numerator, the rounding term and the divisor alike, and it cancels. The rounding term is `total / 2`, which equals 32768 times the common alpha, so the floor division returns the same integer as the present shift by 16. For instance, 100 and 201 mixed equally at alpha 255 give 151 before and after.

Integer range deserves a check because the products are larger now. The largest weight total is 65536 times 255, and multiplying it by a colour of 255 gives 4261478400, which does not fit in a signed 32-bit integer. I use `int64_t` for the weights and sums, and I include `<cstdint>` for it directly. The quotient cannot exceed 255, because the sum is at most 255 times the total plus half of the total.

I considered premultiplying the copy once, so that the sampling loop could stay a plain interpolation followed by a division. It would need wider storage than one byte per channel to avoid losing precision at low alpha. It would also lose the colours of fully transparent pixels, which the zero case still needs. Keeping the copy as it is and weighting at sample time is simpler and exact.

With this rule added, the lambda becomes too large to sit comfortably in the middle of TouchDeform. The copy and its sampling belong together anyway, since both depend on the origin and size of the box. I move them into a small class in the unnamed namespace, `BoxCopy`, which fills itself from a `Surface` and a `Box` and offers one `Sample` function. TouchDeform then only builds the copy and asks it for each source point.

The box size is currently held in the locals `bw` and `bh`, which only the emptiness check, the copy and the lambda use. I give `Box` its own `Width`, `Height` and `Empty`, so that the class and the check share one definition. The early return for an empty box stays before the copy is allocated, in the same order as today, and the clamping of the source point to the box keeps its present bounds.

The cost is three 64-bit divisions and a few more multiplications for each pixel inside the ellipse. The interactive tool passes its own fixed half-sizes and a strength of 1.0, so the area per click is modest. I therefore see no need for a separate fast path for opaque boxes. Such a path would be a second formula to keep in step with the first, for a gain that probably nobody would notice.

The description at the top of the file says that colour and alpha are both found by bilinear sampling. That would be incomplete, so it should mention the weighting and state the rule for fully transparent sources. It should also say that the weighting changes nothing where alpha is uniform, because that is the property a later reader is most likely to break when simplifying the arithmetic. The mapping formulas, the limits on `k` and `m` and the treatment of unknown modes are not involved.

A test should put a hard boundary between opaque pixels of one colour and transparent pixels that store a very different colour, and then push across it. Every warped pixel with non-zero alpha should have exactly the visible colour. A second test should confirm that strength 0 leaves colour and alpha untouched on a 24-bit layer, transparent pixels included. That holds because each source point then falls on a whole pixel, so a single weight of 65536 remains. The existing push, swell and pinch tests should pass unchanged if their layers are opaque, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
 // With (cx, cy) the centre, (a, b) the half-sizes and, for a pixel p,
 // u = (x - cx) / a, v = (y - cy) / b, ρ² = u² + v², the pixels with
 // ρ² < 1 take the colour and alpha found at a source point q by bilinear
-// sampling of the layer as it was before the warp; the falloff
+// sampling (the colour weighted by alpha, see below) of the layer as it was
+// before the warp; the falloff
 // f = (1 - ρ²)² is 1 at the centre and 0, with a flat slope, at the rim,
 // so the warp blends into the untouched pixels around it.
 //   swell (0): q = c + (p - c) (1 - k f), k = clamp(0.4 s, -0.9, 0.9): the
@@ -16,8 +17,15 @@
 // Each of these maps the ellipse onto itself without folding (the maps are
 // monotone for the limits above), so no pixel is torn or doubled. Other
 // modes warp as the swell.
+//
+// The four pixels around q give their colour in proportion to their alpha,
+// so the colour stored under transparent pixels never shows at a warped
+// edge. Where the four share one alpha the weighting cancels exactly and the
+// colour is the plain bilinear mix; where all that count are fully
+// transparent the plain mix is taken too, which keeps their stored colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "paint_internal.h"
@@ -31,6 +39,9 @@
 struct Box {
     int left = 0, bottom = 0, right = 0, top = 0;   // exclusive right and top
     double cx = 0, cy = 0, a = 0, b = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 // Bounds of the selected pixels (mask bytes 1) in layer pixels, clipped.
@@ -57,6 +68,52 @@
     return true;
 }
 
+// The pixels of a box (not empty) as they were before the warp: colour and
+// alpha, 4 bytes each.
+class BoxCopy {
+public:
+    BoxCopy(const Surface& s, const Box& box)
+        : left_(box.left), bottom_(box.bottom), width_(box.Width()), height_(box.Height()),
+          bytes_(size_t(width_) * size_t(height_) * 4) {
+        uint8_t* q = bytes_.data();
+        for (int r = 0; r < height_; ++r)
+            for (int x = 0; x < width_; ++x, q += 4) {
+                s.Get(x + left_, r + bottom_, q);
+                q[3] = s.Alpha(x + left_, r + bottom_);
+            }
+    }
+
+    // Colour and alpha at a point in layer pixels, clamped to the box.
+    void Sample(double sx, double sy, uint8_t out[4]) const {
+        sx = std::clamp(sx - left_, 0.0, double(width_ - 1));
+        sy = std::clamp(sy - bottom_, 0.0, double(height_ - 1));
+        const int x0 = int(sx), y0 = int(sy);
+        const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
+        const int wx = int(std::lround((sx - x0) * 256)), wy = int(std::lround((sy - y0) * 256));
+        const uint8_t* from[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
+        // The bilinear weights, 65536 together.
+        int64_t weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+        int64_t total = 65536, alphaSum = 0;
+        for (int i = 0; i < 4; ++i) alphaSum += weight[i] * from[i][3];
+        out[3] = uint8_t((alphaSum + 32768) >> 16);
+        if (alphaSum > 0) {
+            for (int i = 0; i < 4; ++i) weight[i] *= from[i][3];
+            total = alphaSum;
+        }
+        for (int k = 0; k < 3; ++k) {
+            int64_t sum = total / 2;
+            for (int i = 0; i < 4; ++i) sum += weight[i] * from[i][k];
+            out[k] = uint8_t(sum / total);
+        }
+    }
+
+private:
+    const uint8_t* At(int x, int r) const { return &bytes_[(size_t(r) * size_t(width_) + size_t(x)) * 4]; }
+
+    int left_, bottom_, width_, height_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool TouchDeform(CVexoDoc& doc, ZPoint at, int halfWidth, int halfHeight, double strength, int mode) {
@@ -76,31 +133,8 @@
     }
     if (!std::isfinite(strength)) return false;
     Surface s = f.MakeSurface();
-    const int bw = box.right - box.left, bh = box.top - box.bottom;
-    if (bw <= 0 || bh <= 0) return false;
-    // The pixels of the box as they were: colour and alpha, 4 bytes each.
-    std::vector<uint8_t> src(size_t(bw) * size_t(bh) * 4);
-    for (int r = 0; r < bh; ++r)
-        for (int x = 0; x < bw; ++x) {
-            uint8_t* q = &src[(size_t(r) * size_t(bw) + size_t(x)) * 4];
-            s.Get(x + box.left, r + box.bottom, q);
-            q[3] = s.Alpha(x + box.left, r + box.bottom);
-        }
-    auto sample = [&](double sx, double sy, uint8_t out[4]) {
-        sx = std::clamp(sx - box.left, 0.0, double(bw - 1));
-        sy = std::clamp(sy - box.bottom, 0.0, double(bh - 1));
-        const int x0 = int(sx), y0 = int(sy);
-        const int x1 = std::min(x0 + 1, bw - 1), y1 = std::min(y0 + 1, bh - 1);
-        const int wx = int(std::lround((sx - x0) * 256)), wy = int(std::lround((sy - y0) * 256));
-        const uint8_t* p00 = &src[(size_t(y0) * size_t(bw) + size_t(x0)) * 4];
-        const uint8_t* p10 = &src[(size_t(y0) * size_t(bw) + size_t(x1)) * 4];
-        const uint8_t* p01 = &src[(size_t(y1) * size_t(bw) + size_t(x0)) * 4];
-        const uint8_t* p11 = &src[(size_t(y1) * size_t(bw) + size_t(x1)) * 4];
-        for (int k = 0; k < 4; ++k) {
-            const int top = p00[k] * (256 - wx) + p10[k] * wx, bottom = p01[k] * (256 - wx) + p11[k] * wx;
-            out[k] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-        }
-    };
+    if (box.Empty()) return false;
+    const BoxCopy before(s, box);
     const double k = std::clamp(0.4 * strength, -0.9, 0.9);
     const double m = 0.3 * std::clamp(strength, -2.0, 2.0);
     for (int r = box.bottom; r < box.top; ++r)
@@ -123,7 +157,7 @@
                 break;
             }
             uint8_t out[4];
-            sample(sx, sy, out);
+            before.Sample(sx, sy, out);
             s.Put(x, r, out);
             s.Alpha(x, r) = out[3];
         }
